When writing a CMap object fails partway, for example because the output buffer cannot grow, the output keeps an object header without its body or closing keywords. That fragment then sits in the document and shifts the offset of whatever is written next. A failed CMap write should leave the output as it was, compressed or not. Successful output, result codes and journal texts should stay the same.

In both branches `writeData` sends the object to `file` in three calls: the header, the body and the closing keywords. Each call can fail on its own. `OutputStream` promises that a failed write leaves the length, the total and the earlier bytes as they were, but that promise covers one call and not the sequence. When the second or third call fails, the bytes of the earlier ones stay in `file`. The error code is returned correctly, yet the output has already changed.

Take an uncompressed object number 7 with a file size of 200000, and an output buffer that has room for the header but cannot grow for the body. Today the header, ending in `/Length 200000 >>` and `stream`, is appended, `writeStream` returns -201, and the function returns -201 with that header left behind. If the body fits but the closing keywords do not, the fragment is longer still. This matters because a failed `finalize` leaves the document open, and the running total of the file stream serves as the offset for the cross-reference table. A later attempt would therefore probably write after the fragment, and an unfinished document would flush it to disk.

I want the three pieces assembled in a separate `OutputStream`, `draft`, and then appended to `file` with a single `writeStream`. The existing guarantee for one failed write then covers the whole object. In the example above, the header and body go into `draft`, the one append to `file` returns -201, and `file` keeps its earlier length and total. Rolling `file` back with `setLength` is no alternative, because that call does not change the total and the offsets would stay wrong. Growing `file` beforehand would need the formatted header's length in advance, and `growBuffer` adds a step even when the capacity already suffices.

The cost is one more temporary buffer and one more copy of the body. Under very tight memory, an object that would have fitted into `file` can now fail with -201 because `draft` cannot be allocated, which I accept since nothing is half written. `draft` needs no check of its own: a stream without a buffer returns `PDF_NO_MEMORY` from its first write, and the existing result checks pick that up. The final append belongs inside each branch, before that branch's journal check, so a failure there is reported with the text already used for the body. In the compressed branch the encoded copy is still released on failure and success alike.

A test should use an output stream whose `writeStream` returns `PDF_NO_MEMORY` and check that the result is -201 while the length and total are unchanged, with compression on and off. A second case should start from a stream that already holds some bytes and confirm that they survive. For a successful write, the output should still be header, body, `endstream` and `endobj` in that order, with the total raised by exactly that many bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes one CMap stream object into a PDF. writeData loads the whole CMap file into a temporary
- * OutputStream, then sends the object header with its CIDSystemInfo values, the body and the
- * closing keywords to the output. The file is read completely before the first write, so one that
- * is missing or short leaves the output untouched. The document's compression setting chooses
- * between two branches, which differ in the body they send and in the Length and Filter entries.
+ * OutputStream, then assembles the object header with its CIDSystemInfo values, the body and the
+ * closing keywords in a second one. Only the finished object goes to the output, in one step, so a
+ * file that is missing or short, or a write that fails, leaves the output untouched. The document's
+ * compression setting chooses between two branches, which differ in the body they send and in the
+ * Length and Filter entries.
  */
 #include "pdf/mg_pdf_cmap.h"
 
@@ -57,6 +58,10 @@
     // body is compressed or copied.
     body->setLength(size);
 
+    // The object is put together here and appended to the output by a single writeStream. A failed
+    // write undoes only itself, so separate writes to the output could leave a header without its
+    // body there. Without a buffer the first write below returns PDF_NO_MEMORY.
+    OutputStream draft(kPdfStreamInitialKB, kPdfStreamStepKB);
     int result;
     if (m_pDocument->isCompressionEnabled()) {
         char* encoded = nullptr;
@@ -66,14 +71,15 @@
         // Length counts the bytes as they stand in the PDF: the encoded length here, the plain
         // file size in the other branch. Filters are listed in decoding order, so ASCII85 comes
         // first although it was applied last.
-        result = file->write("%" PRIu64 " 0 obj\n<</Type /CMap /CMapName /%s /CIDSystemInfo << /Registry (%s) /Ordering (%s)"
+        result = draft.write("%" PRIu64 " 0 obj\n<</Type /CMap /CMapName /%s /CIDSystemInfo << /Registry (%s) /Ordering (%s)"
                              " /Supplement %d >> /Length %" PRIu64 " /Filter [/ASCII85Decode /FlateDecode]>>\nstream\n",
                              m_nObject, m_sName.c_str(), m_sRegistry.c_str(), m_sOrdering.c_str(), m_nSupplement, length);
         if (result != PDF_OK) {
             JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Error %d writing character map resources to output buffer.", result);
         } else {
-            result = file->writeBytes(encoded, length);
-            if (result == PDF_OK) result = file->write("endstream\nendobj\n");
+            result = draft.writeBytes(encoded, length);
+            if (result == PDF_OK) result = draft.write("endstream\nendobj\n");
+            if (result == PDF_OK) result = file->writeStream(&draft);
             if (result != PDF_OK)
                 JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Error %d writing to compressed character map to output stream.", result);
         }
@@ -82,11 +88,12 @@
         body->freeCompressedBuffer(encoded);
         return result;
     }
-    result = file->write("%" PRIu64 " 0 obj\n<</Type /CMap /CMapName /%s /CIDSystemInfo << /Registry (%s) /Ordering (%s)"
+    result = draft.write("%" PRIu64 " 0 obj\n<</Type /CMap /CMapName /%s /CIDSystemInfo << /Registry (%s) /Ordering (%s)"
                          " /Supplement %d >> /Length %" PRIu64 " >>\nstream\n",
                          m_nObject, m_sName.c_str(), m_sRegistry.c_str(), m_sOrdering.c_str(), m_nSupplement, size);
-    if (result == PDF_OK) result = file->writeStream(body.get());
-    if (result == PDF_OK) result = file->write("endstream\nendobj\n");
+    if (result == PDF_OK) result = draft.writeStream(body.get());
+    if (result == PDF_OK) result = draft.write("endstream\nendobj\n");
+    if (result == PDF_OK) result = file->writeStream(&draft);
     if (result != PDF_OK)
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Error %d writing font CMap resources to output buffer.", result);
     return result;
